A monitor can be installed under a name that `EnumPorts` also uses for another monitor's ports, such as "TCPMON.DLL" or "Dynamic Print Monitor". `Ports` then treats it as the owner of the registry ports. With "Standard TCP/IP Port" and "TCPMON.DLL" both installed, each TCP/IP port is listed twice. `RegistryPortMonitor` looks below a different key in that case, so the two can disagree about which ports exist. Registry ports should be listed and found only for the monitor installed under its own name. Machines without such a monitor should get the same ports, order and monitor names as today.

Each registry monitor has two names. `monitor` is the name it is installed under, which is also the name of its key, and `listed` is the name that `EnumPorts` puts on its ports. `FindMonitorPortsKey` is declared to accept either one, ignoring case. That is right for a caller that holds a port record and wants its monitor. It is wrong for code that walks `state.spooler.monitors`, because there the question is whether this installed monitor owns the keys.

`Ports` asks the wrong question. For every installed monitor it calls `FindMonitorPortsKey(monitor.name)` and then reads the key at `PortsKeyPath(m->monitor)`. A monitor installed as "TCPMON.DLL" therefore resolves to the "Standard TCP/IP Port" entry, and the loop reads that monitor's Ports key a second time.

Take a machine with "Standard TCP/IP Port" and "TCPMON.DLL" installed, and one subkey "IP_10.0.0.5" below the first monitor's Ports key. Today the loop adds "IP_10.0.0.5" once for each of the two monitors, so the result has two identical records whose `monitorName` is "TCPMON.DLL". With the new walk only "Standard TCP/IP Port" has an entry of its own, so the port appears once, with the same `monitorName`, description and type.

`RegistryPortMonitor` goes wrong differently. It filters with `KeepsPortsInRegistry`, which also accepts a listed name, but then builds the path from `monitor.name` instead of the entry's `monitor`. On the same machine, if someone creates a key "X" below `Monitors\TCPMON.DLL\Ports`, it finds "X" there and returns "TCPMON.DLL". `Ports` never lists "X", because it reads the other key. `RemoveRegistryPort` cannot remove it either, since it goes through `m->monitor`. After the change the answer for "X" is the empty string, which agrees with the listing.

The opposite disagreement exists too. Suppose "Dynamic Print Monitor" is installed, "USB Monitor" is not, and the registry still holds `Monitors\USB Monitor\Ports\USB001`. `Ports` lists USB001, because the listed name resolves to the USB entry and the loop does not check that "USB Monitor" itself is installed. `RegistryPortMonitor` returns the empty string, because `KeepsPortsInRegistry` is declared to require the monitor to be installed. A caller would see a port in the list that the spooler then cannot attribute to a registry monitor. With the new walk, neither function knows the port.

Both symptoms have one cause: the two functions each decide for themselves which installed monitors own registry ports and where those ports are. I could add an `EqualsNoCase(m->monitor, monitor.name)` test to each loop, as `AddMonitorKey` already does before it makes the Ports key. That would fix the results, but it would leave the rule written three times, and these loops have already drifted apart. I prefer to state the rule once, in `FindOwnEntry`, and put the walk in `PortsOwners`, which pairs each owning entry with its Ports key. `Ports` and `RegistryPortMonitor` then iterate over the same pairs and cannot disagree about the owners.

Narrowing `FindMonitorPortsKey` itself would be shorter, but it would break its contract. Its declaration promises a match by installed or listed name, and the spooler's codec passes it the `monitorName` of a port record, which for these ports is the listed name. So the exact match has to be a separate helper, local to this file. `AddMonitorKey` can use it as well, which replaces its lookup and second comparison with one call and leaves its result unchanged.

I also want `PortsKeyPath` to take the entry instead of a string. The mistake in `RegistryPortMonitor` was possible because any name could be passed, including that of a monitor with no claim to the key. With a `MonitorPortsKey` parameter the path always comes from the entry's `monitor` field. `AddRegistryPort` and `RemoveRegistryPort` already pass `m->monitor`, so for them only the argument's form changes and the key they reach is the same.

Order needs care, because the declared contract of `Ports` is the spooler's own ports first, then each monitor's ports in the registry's order. `PortsOwners` walks `state.spooler.monitors` from front to back, and the inner loop still walks `subkeys` as they stand. A machine whose monitors all carry ordinary names therefore gets the same list as before. The four record fields are still filled from the same sources, now in `PortRecord`.

A missing Ports key stays harmless. Today `Ports` skips a monitor when `FindKey` returns null, and `RegistryPortMonitor` checks `key` before using it. `PortsOwners` leaves such a monitor out, so neither consumer has to test the pointer. The pairs point into the registry tree, so they are valid only until the state changes. Both consumers take a `const MachineState&` and drop the pairs before they return, and I note that limit in the comment. Case is not an issue: the match ignores it, and so do registry key names, so a monitor installed as "usb monitor" still reaches its key.

A test should install "Standard TCP/IP Port" and "TCPMON.DLL" together, add one TCP/IP port, and check that `Ports` holds exactly one record of that name and that `RegistryPortMonitor` returns "TCPMON.DLL" for it. A second test should create a Ports subkey below the "TCPMON.DLL" monitor's own key and expect the empty string. A third should cover the leftover "USB Monitor" key with only "Dynamic Print Monitor" installed, and expect USB001 in neither answer.

It is also worth pinning the ordinary machine: both registry monitors installed in a known order, with a port each, and the full sequence compared. Whether an existing test installs a monitor under a listed name still has to be checked. It probably does not, since the duplicate records would have been hard to write down as an expectation.

@@ -4,6 +4,10 @@
 // removing the port removes its key. The USB monitor also names each port as a value
 // of its UsbPortList key; adding and removing a port through the spooler keeps that
 // value with the key.
+// EnumPorts lists these ports under another name than the monitor is installed under
+// ("TCPMON.DLL" for "Standard TCP/IP Port"). The keys belong to the installed name: a
+// monitor that happens to be installed under a listed name is another monitor, and the
+// ports are neither listed nor found through it.
 #include "common/text.h"
 #include "platform/registry.h"
 #include "platform/sim/machine_state.h"
@@ -31,7 +35,44 @@
   return path;
 }
 
-std::vector<std::string> PortsKeyPath(std::string_view monitor) { return MonitorKeyPath(monitor, "Ports"); }
+std::vector<std::string> PortsKeyPath(const MonitorPortsKey& m) { return MonitorKeyPath(m.monitor, "Ports"); }
+
+// The entry of the monitor installed under that name, or null (ignoring case). Unlike
+// FindMonitorPortsKey it takes no listed name.
+const MonitorPortsKey* FindOwnEntry(std::string_view installed) {
+  for (const auto& m : kMonitorPortsKeys)
+    if (text::EqualsNoCase(m.monitor, installed)) return &m;
+  return nullptr;
+}
+
+// An installed monitor that keeps its ports in the registry, with its Ports key.
+struct PortsOwner {
+  const MonitorPortsKey* entry;
+  const RegistryKey* ports;
+};
+
+// Those monitors in the order of the spooler's list; one whose Ports key is missing has
+// no ports and is left out. The pointers are valid until the next change of the state.
+std::vector<PortsOwner> PortsOwners(const MachineState& state) {
+  std::vector<PortsOwner> owners;
+  for (const SimMonitor& monitor : state.spooler.monitors) {
+    const MonitorPortsKey* entry = FindOwnEntry(monitor.name);
+    if (!entry || !entry->portsInRegistry) continue;
+    const RegistryKey* ports = state.FindKey(platform::RegRoot::LocalMachine, PortsKeyPath(*entry));
+    if (ports) owners.push_back({entry, ports});
+  }
+  return owners;
+}
+
+// The port of that name as EnumPorts lists it.
+platform::PortInfo2 PortRecord(const MonitorPortsKey& m, const std::string& name) {
+  platform::PortInfo2 p;
+  p.portName = name;
+  p.monitorName = m.listed;
+  p.description = m.description;
+  p.portType = m.portType;
+  return p;
+}
 
 RegistryKey& MakeKey(MachineState& state, const std::vector<std::string>& path) {
   RegistryKey* key = &state.localMachine;
@@ -57,8 +98,7 @@
   path.push_back(monitor.name);
   RegistryKey& own = MakeKey(state, path);
   own.SetValue("Driver", platform::RegValue::String(monitor.dll));
-  const MonitorPortsKey* m = FindMonitorPortsKey(monitor.name);
-  if (m && text::EqualsNoCase(m->monitor, monitor.name)) {
+  if (const MonitorPortsKey* m = FindOwnEntry(monitor.name)) {
     own.AddSubkey("Ports");
     if (m->portListKey) own.AddSubkey(m->portListKey);
   }
@@ -71,27 +111,15 @@
 
 std::vector<platform::PortInfo2> Ports(const MachineState& state) {
   std::vector<platform::PortInfo2> ports = state.spooler.ports;
-  for (const SimMonitor& monitor : state.spooler.monitors) {
-    const MonitorPortsKey* m = FindMonitorPortsKey(monitor.name);
-    if (!m || !m->portsInRegistry) continue;
-    const RegistryKey* key = state.FindKey(platform::RegRoot::LocalMachine, PortsKeyPath(m->monitor));
-    if (!key) continue;
-    for (const RegistryKey& port : key->subkeys) {
-      platform::PortInfo2 p;
-      p.portName = port.name;
-      p.monitorName = m->listed;
-      p.description = m->description;
-      p.portType = m->portType;
-      ports.push_back(p);
-    }
-  }
+  for (const PortsOwner& owner : PortsOwners(state))
+    for (const RegistryKey& port : owner.ports->subkeys) ports.push_back(PortRecord(*owner.entry, port.name));
   return ports;
 }
 
 void AddRegistryPort(MachineState& state, std::string_view monitor, std::string_view name) {
   const MonitorPortsKey* m = FindMonitorPortsKey(monitor);
   if (!m) return;
-  MakeKey(state, PortsKeyPath(m->monitor)).AddSubkey(name);
+  MakeKey(state, PortsKeyPath(*m)).AddSubkey(name);
   if (m->portListKey) {
     RegistryKey& list = MakeKey(state, MonitorKeyPath(m->monitor, m->portListKey));
     if (!list.FindValue(name)) list.SetValue(name, platform::RegValue::String(std::string(name)));
@@ -105,16 +133,13 @@
     if (RegistryKey* list = state.FindKey(platform::RegRoot::LocalMachine, MonitorKeyPath(m->monitor, m->portListKey)))
       list->RemoveValue(name);
   }
-  RegistryKey* key = state.FindKey(platform::RegRoot::LocalMachine, PortsKeyPath(m->monitor));
+  RegistryKey* key = state.FindKey(platform::RegRoot::LocalMachine, PortsKeyPath(*m));
   return key && key->RemoveSubkey(name);
 }
 
 std::string RegistryPortMonitor(const MachineState& state, std::string_view name) {
-  for (const SimMonitor& monitor : state.spooler.monitors) {
-    if (!KeepsPortsInRegistry(state, monitor.name)) continue;
-    const RegistryKey* key = state.FindKey(platform::RegRoot::LocalMachine, PortsKeyPath(monitor.name));
-    if (key && key->FindSubkey(name)) return FindMonitorPortsKey(monitor.name)->listed;
-  }
+  for (const PortsOwner& owner : PortsOwners(state))
+    if (owner.ports->FindSubkey(name)) return owner.entry->listed;
   return "";
 }
 
